Opening a pseudo-terminal reports success even when the terminal cannot be switched to raw mode, and the message for a failed open does not say what failed. The descriptors are protected from child processes only some time after opening, and pairs held aside because of a lock file are not protected while they are held. A pseudo-terminal wire whose read or write fails for good also still claims to be alive. Setup failures should be reported with the step that failed, no child should inherit a descriptor, and a failed wire should close and keep its reason, so tests fail where the fault is.

OpenRawPseudoTerminal has one failure path, the one for openpty. Everything after the loop runs unchecked: tcgetattr, tcsetattr and three fcntl calls that change flags all have their results thrown away, and the function then returns true. The caller therefore gets a promise of a raw, non-blocking, non-inherited pair that nobody has verified. I want the return value to mean what it says.

The worst case is a terminal that stays in its default mode. Suppose tcsetattr returns -1. Today the function still returns true with an empty error. A byte 0x0D that the installation writes would then reach the program as 0x0A, because CR translation is on by default. Line buffering would hold bytes back until a newline, and echo would feed the installation its own answers. A test would fail somewhere in frame decoding, far from the cause. With the new code the same failure returns false, sets both descriptors to -1 and gives an error that starts with "tcsetattr: ".

Checking the result of tcsetattr is not enough. POSIX lets it report success as soon as any one of the requested settings is taken. So I read the settings back and test the flags that cfmakeraw is meant to clear, the character size, and the output speed when 38400 baud was asked for. I compare masks rather than whole flag words, since a driver may legitimately adjust bits that have nothing to do with raw mode.

The second weakness is inheritance. openpty takes no flags, so both descriptors start out inheritable and FD_CLOEXEC comes only at the end. If another thread starts a child in between, the child keeps the master open. Closing our copy then no longer hangs up the terminal, and a killed link looks alive to the program.

The pairs in the locked vector are worse off than the chosen one. Say the first pair is /dev/pts/7 and has a lock file, and the second is /dev/pts/8 and has none. Today only the pair for /dev/pts/8 ever gets FD_CLOEXEC, while the pair for /dev/pts/7 stays inheritable for as long as it is held. Setting the flag inside the loop would narrow this window but not close it.

I therefore replace openpty with the steps it is made of: posix_openpt, grantpt, unlockpt, ptsname_r and open. On Linux, posix_openpt passes O_CLOEXEC and O_NONBLOCK through to the device, so the master has both properties from the moment it exists, and the slave gets O_CLOEXEC from open. This also removes the fcntl calls whose results went unchecked. O_NOCTTY on both ends keeps the terminal from becoming the controlling terminal of the test process.

Five steps mean five places to fail, and most of them already hold a descriptor. Closing by hand on each path is how leaks creep in, so I add a small move-only owner, Descriptor, and a TerminalPair that holds two of them and the device name. The closeLocked lambda becomes unnecessary, because the locked vector closes its pairs when the function returns, whichever way it returns. Release hands the chosen pair to the caller, so the int parameters and the signature stay as they are.

The selection rule must not move. A pair whose device has a lock file is still kept open while the next one is taken, and once 16 are held the next is accepted even if it is locked. SerialBusTest relies on skipping a locked device, and it calls the function with the same five arguments. The one difference is that the held pairs are now closed after raw mode is set rather than just before, which changes nothing for the pair that is returned.

Error texts do change. They used to be the bare system message and now carry the step in front. For example, when the process has no free descriptors, the text goes from "Too many open files" to "posix_openpt: Too many open files". SerialBusTest only prints the error when its assertion fails, and SimChime.cpp passes its m_error in and tests the result, so I expect no caller to depend on the wording. errno is passed as an argument to the helper, so it is read before the string is built. ptsname_r is the exception: it returns its error number, and I use that value.

The same silence exists later in the life of PtyWire. On end of file or a hard error, ReadMaster disables its notifier and returns, but m_master stays valid, so Alive still says true and Error stays empty. WritePending drops the queue on a hard error and carries on as if the bytes had gone out. With 10 bytes queued and a write that returns -1 with EIO, all 10 vanish and every later answer probably meets the same fate unseen.

For these cases the new code stores the reason in m_error and calls CloseAll. In the example, Error reads "write: Input/output error", Alive turns false, and the program's port fails as it does after Kill. I considered only recording the error and leaving the descriptors open, but then a test waiting on Alive would run into its timeout. A result of 0 has no meaningful errno, so it gets a fixed text of its own instead of a stale system message.

Closing from inside these functions needs some care, because each may be running from its own notifier's signal. That situation already exists: the installation can kill the wire during Deliver, which is why ReadMaster checks m_master afterwards. WritePending can also be reached through Write while ReadMaster is delivering, and that same check then ends the read loop. Both error branches return straight after CloseAll and do not touch a notifier again. EINTR and EAGAIN are handled earlier and keep their behaviour.

These hard errors should be rare, since PtyWire holds the slave end open precisely so that the master does not see end of file while the program is away. So I do not expect any passing test to behave differently. The comment at the top of the file and the one in CloseAll need a word about the new caller, because Kill and the destructor are no longer the only ways into it.

A test should pin down that both descriptors carry FD_CLOEXEC, that the master has O_NONBLOCK, and that the bytes 0x0D, 0x0A and 0x03 cross the pair unchanged in both directions. Lowering the descriptor limit so that only one more can be opened would make the slave's open fail. The result should then be false, with both descriptors at -1, an error beginning with "open ", and no descriptor leaked. The existing lock-file test already covers the choice of device.

@@ -4,7 +4,8 @@
  * Wire::Deliver, in whatever chunks the transport yields, and outgoing bytes go through each
  * wire's Write. The pseudo-terminal and TCP wires are driven by Qt signals, so they need a running
  * event loop to receive. After Kill a wire stays attached to its installation, but its Write sends
- * nothing more.
+ * nothing more. A pseudo-terminal wire whose master end fails closes itself as Kill does, and its
+ * Error then gives the reason.
  */
 #include "support/SimWires.h"
 
@@ -12,15 +13,143 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Owns one file descriptor and closes it, unless Release handed it on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // What this one held is closed by the other's destructor.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pseudo-terminal and the device path of the slave.
+struct TerminalPair
+{
+    Descriptor master;
+    Descriptor slave;
+    QString name;
+};
+
+// The step that failed and the system's reason, e.g. "tcsetattr: Input/output error".
+QString StepError(const char *step, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Opens the next free pair. The flags are given to the opening calls themselves, which openpty does
+// not allow: a child process started by another thread at any moment inherits neither end.
+std::optional<TerminalPair> OpenPair(QString &error)
+{
+    TerminalPair pair;
+    // The non-blocking master lets the loops in ReadMaster and WritePending end with EAGAIN instead
+    // of stalling the thread.
+    pair.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!pair.master.Valid()) {
+        error = StepError("posix_openpt", errno);
+        return std::nullopt;
+    }
+    if (::grantpt(pair.master.Get()) != 0) {
+        error = StepError("grantpt", errno);
+        return std::nullopt;
+    }
+    if (::unlockpt(pair.master.Get()) != 0) {
+        error = StepError("unlockpt", errno);
+        return std::nullopt;
+    }
+    char name[256] = {};
+    // ptsname_r returns its error number.
+    if (const int code = ::ptsname_r(pair.master.Get(), name, sizeof name); code != 0) {
+        error = StepError("ptsname_r", code);
+        return std::nullopt;
+    }
+    pair.slave = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!pair.slave.Valid()) {
+        const int code = errno;
+        error = StepError((QByteArray("open ") + name).constData(), code);
+        return std::nullopt;
+    }
+    pair.name = QString::fromLocal8Bit(name);
+    return pair;
+}
+
+// Raw mode turns off echo, line buffering and CR/LF translation, so binary frames pass unaltered.
+// False, with the error set, when the terminal did not take it.
+bool MakeRaw(int terminal, bool baud38400, QString &error)
+{
+    termios wanted{};
+    if (::tcgetattr(terminal, &wanted) != 0) {
+        error = StepError("tcgetattr", errno);
+        return false;
+    }
+    ::cfmakeraw(&wanted);
+    if (baud38400) {
+        ::cfsetispeed(&wanted, B38400);
+        ::cfsetospeed(&wanted, B38400);
+    }
+    if (::tcsetattr(terminal, TCSANOW, &wanted) != 0) {
+        error = StepError("tcsetattr", errno);
+        return false;
+    }
+    // tcsetattr succeeds as soon as any one setting was taken, so the result is read back. Only the
+    // flags that matter here are compared, as the driver may adjust others.
+    termios taken{};
+    if (::tcgetattr(terminal, &taken) != 0) {
+        error = StepError("tcgetattr", errno);
+        return false;
+    }
+    constexpr tcflag_t inputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const bool raw = (taken.c_iflag & inputFlags) == 0 && (taken.c_oflag & OPOST) == 0
+        && (taken.c_lflag & localFlags) == 0 && (taken.c_cflag & CSIZE) == CS8;
+    if (!raw) {
+        error = QStringLiteral("tcsetattr: the terminal did not take raw mode");
+        return false;
+    }
+    if (baud38400 && ::cfgetospeed(&taken) != B38400) {
+        error = QStringLiteral("tcsetattr: the terminal did not take 38400 baud");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SerialLockExists(const QString &portName)
 {
@@ -46,44 +175,27 @@
     // test running beside this one, between closing its port and
     // unlocking): such a pair is kept open while the next one is taken, so
     // the number differs, and closed at the end.
-    std::vector<std::pair<int, int>> locked;
-    auto closeLocked = [&locked] {
-        for (const auto &[m, s] : locked) {
-            ::close(m);
-            ::close(s);
-        }
-    };
-    char name[256] = {};
+    std::vector<TerminalPair> locked;
+    std::optional<TerminalPair> pair;
+    // The caller's descriptors stay at -1 on every failure; the pairs opened so far close themselves.
+    master = slave = -1;
     for (;;) {
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            // errno is read first, because the close calls in closeLocked may overwrite it.
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            master = slave = -1;
-            closeLocked();
+        pair = OpenPair(error);
+        if (!pair)
             return false;
-        }
         // Once 16 locked pairs are held, the next one is accepted even if it is locked, so
         // leftover lock files cannot keep the loop running.
-        if (locked.size() >= 16 || !SerialLockExists(QString::fromLocal8Bit(name)))
+        if (locked.size() >= 16 || !SerialLockExists(pair->name))
             break;
-        locked.emplace_back(master, slave);
-    }
-    closeLocked();
-    portName = QString::fromLocal8Bit(name);
-    // Raw mode turns off echo, line buffering and CR/LF translation, so binary frames pass
-    // unaltered. The non-blocking master lets the loops in ReadMaster and WritePending end with
-    // EAGAIN instead of stalling the thread.
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    if (baud38400) {
-        ::cfsetispeed(&raw, B38400);
-        ::cfsetospeed(&raw, B38400);
-    }
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        locked.push_back(std::move(*pair));
+    }
+    // The settings belong to the terminal, so they also hold for the program that opens the device
+    // later, for as long as the slave end stays open here.
+    if (!MakeRaw(pair->slave.Get(), baud38400, error))
+        return false;
+    portName = pair->name;
+    master = pair->master.Release();
+    slave = pair->slave.Release();
     return true;
 }
 
@@ -135,7 +247,7 @@
 {
     // The notifiers go before the descriptors are closed, so they never watch a closed or reused
     // number. Setting both to -1 makes a second call harmless, as when the destructor follows
-    // Kill.
+    // Kill or a failed read or write.
     m_readNotifier.reset();
     m_writeNotifier.reset();
     if (m_master >= 0)
@@ -161,8 +273,10 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        // End of file or a hard error: nothing more will come.
-        m_readNotifier->setEnabled(false);
+        // End of file or a hard error: nothing more will come, so the wire is dead and says so.
+        // errno means something only after a negative result.
+        m_error = n < 0 ? StepError("read", errno) : QStringLiteral("read: end of file");
+        CloseAll();
         return;
     }
 }
@@ -193,8 +307,11 @@
             m_writeNotifier->setEnabled(true);
             return;
         }
-        // Any other error drops the queue, which also ends the loop.
-        m_pending.clear();
+        // Any other error closes the wire, which drops the queue as well: bytes that cannot leave
+        // must not look sent.
+        m_error = n < 0 ? StepError("write", errno) : QStringLiteral("write: no bytes were taken");
+        CloseAll();
+        return;
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
